When `build` fills the tag list, many calls do small chores of their own before they add a value. Numbers are converted to text at each call, absent fields are tested and then dereferenced, and genres and styles each have their own loop. The tag names and their order are hard to see among this, and a new optional or numeric field means copying the pattern again. The calls from the track number to the Discogs master id should simply name the tag and the field. The resulting tags, their values and their order must stay as they are.

The stretch of `build` from TRACKNUMBER to DISCOGS_MASTER_ID is meant to read as a list of tag names and the fields behind them. At present it mixes in three chores. The four numbering fields, the year, the release id and the master id are each wrapped in `std::to_string`. The year, the catalogue number, the country and the master id are each tested with `if` and then dereferenced. GENRE and STYLE each spell out a range-for loop that differs only in the tag name and the vector.

None of this is wrong today, but each field that is both optional and numeric names itself twice on one line, as in `if (release.year) add(tags, "DATE", std::to_string(*release.year))`. A slip there, such as testing one field and dereferencing another, would compile without complaint. The cause is that the callers hold numbers, optionals and vectors, while the `add` they end up in wants text, so each caller does its own adaptation.

I want that adaptation to sit next to `add`, as overloads chosen by the type of the value. One takes a `std::uint64_t` and passes on its decimal text. One takes a `std::optional<T>` and does nothing when it is empty. One takes a vector of strings and adds its elements in order under one name. They all end in the existing text version, so how a value is prepared and stored is still decided in one place.

I considered separate names such as one for numbers and one for optionals, but an optional number would then need a third name or nested calls. With overloads, the optional version simply calls `add` on the contained value and the type picks the rest. I also considered a table of names and accessors, but the fields have different types and come from `release`, `numbering` and a label, so a table would need more machinery than the calls it replaces. Plain calls also keep the order of the tags obvious.

The optional overload is a template because `year` holds a `std::uint32_t`, `master_id` a `std::uint64_t`, and `country` and `catno` hold strings. It has to stand after the text and number versions: its inner call has only standard library and built-in argument types, so argument-dependent lookup would not find an overload of this namespace that is declared later. The 32-bit numbers widen to `std::uint64_t` without loss, so their digits are the same. A negative signed number would convert to a huge value, but the fields passed here are all unsigned.

Overload resolution also needs a look for the calls I leave alone. A `std::string` such as `label.name` converts implicitly to `std::string_view`, but not to an integer or a vector, and the template cannot deduce `T` from it. A plain number does not turn into a vector either, because the vector constructor that takes a size is explicit. So each existing text call still reaches the text version.

Take a release with year 1994, no master id, and the genres "Electronic" and "Rock". The present lines add DATE "1994", then GENRE "Electronic" and GENRE "Rock", and skip DISCOGS_MASTER_ID because its `if` fails. With the overloads, the year goes through the optional version and then the number version to give "1994", the vector version adds the two genres in the same order, and the empty `master_id` adds nothing. For a default `Numbering{}`, TRACKNUMBER is "0" both before and after, because the numbering fields are not optional and a zero is converted like any other number. The comment about those four tags therefore stays true.

Since behaviour must not move, the tests that matter compare the output of `build`. The existing tests already expect no CATALOGNUMBER for a label without one and no DISCOGS_MASTER_ID for a bare release, which covers the empty optional. A useful check would compare the whole ordered list for a release with a year, a country, a master id and two genres, because that pins the digits, the order and the repeated name together. The file will now name `std::uint64_t`, `std::optional` and `std::vector` in its own signatures, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The one tag list both output formats are tagged from.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/export/tags.h"
@@ -41,6 +44,23 @@
     if (t.first == name && t.second == v) return;
   }
   tags.emplace_back(std::string(name), std::string(v));
+}
+
+// The number as decimal text.
+void add(TagList& tags, std::string_view name, std::uint64_t value) {
+  add(tags, name, std::to_string(value));
+}
+
+// Adds nothing when the value is absent. Stands after the overloads it calls, which would not be
+// found if they were declared later.
+template <class T>
+void add(TagList& tags, std::string_view name, const std::optional<T>& value) {
+  if (value) add(tags, name, *value);
+}
+
+// Each value of the list under the same name, in list order.
+void add(TagList& tags, std::string_view name, const std::vector<std::string>& list) {
+  for (const std::string& value : list) add(tags, name, value);
 }
 
 struct Role {
@@ -108,22 +128,22 @@
   add(tags, "ALBUMARTIST", release.artist);
   add(tags, "ALBUM", release.title);
   // Numbers always produce non-blank text, so these four tags are always present, even for 0.
-  add(tags, "TRACKNUMBER", std::to_string(numbering.track));
-  add(tags, "TRACKTOTAL", std::to_string(numbering.track_total));
-  add(tags, "DISCNUMBER", std::to_string(numbering.disc));
-  add(tags, "DISCTOTAL", std::to_string(numbering.disc_total));
-  if (release.year) add(tags, "DATE", std::to_string(*release.year));
-  for (const auto& g : release.genres) add(tags, "GENRE", g);
-  for (const auto& s : release.styles) add(tags, "STYLE", s);
+  add(tags, "TRACKNUMBER", numbering.track);
+  add(tags, "TRACKTOTAL", numbering.track_total);
+  add(tags, "DISCNUMBER", numbering.disc);
+  add(tags, "DISCTOTAL", numbering.disc_total);
+  add(tags, "DATE", release.year);
+  add(tags, "GENRE", release.genres);
+  add(tags, "STYLE", release.styles);
   // Only the first label gives LABEL and CATALOGNUMBER.
   if (!release.labels.empty()) {
     const auto& label = release.labels.front();
     add(tags, "LABEL", label.name);
-    if (label.catno) add(tags, "CATALOGNUMBER", *label.catno);
+    add(tags, "CATALOGNUMBER", label.catno);
   }
-  if (release.country) add(tags, "RELEASECOUNTRY", *release.country);
-  add(tags, "DISCOGS_RELEASE_ID", std::to_string(release.id));
-  if (release.master_id) add(tags, "DISCOGS_MASTER_ID", std::to_string(*release.master_id));
+  add(tags, "RELEASECOUNTRY", release.country);
+  add(tags, "DISCOGS_RELEASE_ID", release.id);
+  add(tags, "DISCOGS_MASTER_ID", release.master_id);
 
   if (track) {
     for (const auto& c : track->credits) add_credit(tags, c);
